Click, DoubleClick and Drag in WndTester take client coordinates, but the point (0, 0) does not work. Clicking or double-clicking there hits the middle of the client area instead. A drag that starts at (0, 0) is pressed in the middle, and a drag that ends there is released in the middle after the pointer has already reached the corner. The top-left corner should be as usable as any other point, with click focus still following the press. Otherwise a test aimed at the corner checks something else without any sign of it. Input at other points should stay as it is.

The three mouse helpers hand their point straight to Qt's test API. Click calls QTest::mouseClick with QPoint(x, y), DoubleClick calls mouseClick and then mouseDClick with the same point, and Drag calls mousePress with from and mouseRelease with to. In those functions the position is an optional argument whose default is QPoint(), and a null position means the centre of the widget. QPoint::isNull is true whenever both coordinates are zero, so an explicit QPoint(0, 0) cannot be told apart from a position that was left out.

As a result, one legitimate client coordinate is silently replaced by another. With a client area of 400 by 300, rect().center() is (199, 149). Click(wnd, 0, 0) therefore presses and releases at (199, 149) today. The same call should give a press and a release at (0, 0). A click at (1, 0) is already right, because that point is not null.

Drag is affected in a more confusing way, because its two moves do not go through QTest. They are QMouseEvent objects sent with QApplication::sendEvent, and they carry exactly the points they are given. Take a drag from (550, 350) to (0, 0) on a client of 600 by 400. The press arrives at (550, 350), the moves at (275, 175) and (0, 0), and then the release arrives at (299, 199). A handler that uses the release point sees the pointer jump back to the middle with no move in between.

This is not only theoretical, since one of the folder-step tests drags the view from (550, 350) to QPoint(0, 0). The release in that test should land in the corner the test asks for. I expect its checks to hold, because both moves already carry the right points and only the release changes. How the view reacts to the release point still has to be checked.

The obvious workaround is to nudge the point, for example to send (1, 0) when (0, 0) is asked for. I reject it, because the helper would still report a position nobody requested, and the corner is exactly where an off-by-one error in hit testing would show. Calling the QWindow overloads of QTest does not help reliably either. They treat a null position the same way, and a client area that starts at its window's origin maps its corner to the same null point.

That leaves sending the events directly, which is what Drag already does for its moves. A QMouseEvent built with its type, local position, global position, button, held buttons and modifiers keeps (0, 0) as it is. I put this in one static function, SendLeftButton, which handles press, double-click and release. The held buttons are LeftButton for the first two and NoButton for the release, since the button is no longer down when a release is reported.

A directly sent event differs from QTest's in one respect that matters here. QTest marks its mouse events as spontaneous, and QApplication gives focus according to the focus policy only for spontaneous presses. An event from sendEvent is not spontaneous, so a click at the corner would reach the handler but leave the keyboard where it was. A test that clicks and then types would then send its keys to the wrong widget.

So the direct path has to move the focus itself, and FocusOnPress does that before the press or double-click is delivered. It starts at the pressed widget and goes up through its parents until it finds an enabled one whose focusPolicy includes ClickFocus. It calls setFocus there with MouseFocusReason. The search stops at the window, because the parent of a window can be another window that a click should not focus.

I considered using the direct path for every point, which would leave a single route. The catch is that spontaneous events also update the button and modifier state that Qt keeps for the whole application. Some handler may read that state instead of the event. Input at ordinary points works today, so I keep QTest for any point that is not null and use the direct path only for the one that QTest cannot express. ClickLeft and DoubleClickLeft make that choice for Click and DoubleClick.

Drag needs a little more care because it has two end points. If only the release were sent directly, QTest's press would record the left button as held in the application-wide state, and nothing would clear it afterwards. Drag therefore decides once, at the start. If either from or to is null, both press and release go through SendLeftButton, and otherwise both stay with QTest. For the drag from (550, 350) to (0, 0), the press still arrives at (550, 350) and the release now arrives at (0, 0).

The comment in DoubleClick needs attention too. It says that a double click ends with a release, but the widget overload of mouseDClick delivers only the MouseButtonDblClick event. I keep the sequence as it is, so that a double click at the corner consists of the same events as one elsewhere, and I make the comment say what is sent. Adding a release would change what every existing double click delivers, and a double-click handler may already have closed its window by then. That is a separate decision.

The modifiers need no special treatment, because Click and DoubleClick pass mods on and SendLeftButton puts them into the event. Handlers that read the modifiers from the event see the same value on both paths. A handler that asks QApplication::keyboardModifiers instead would not see them for a click at (0, 0). The client widget probably reads the event, but that is worth checking.

The signatures stay as they are, so callers need no change. The calls I know of that click or double-click at fixed points use others, such as (50, 50) and (800, 25), and they still take the QTest route. The file constructs QMouseEvent by name, so I include its header explicitly. The description at the top of the file also gets a sentence on why the corner is handled separately.

A test should use a window that records the points its handlers receive. Click at (0, 0) should give a press and a release at (0, 0), and DoubleClick should add a double-click at the same point. A drag from (0, 0) to (40, 20) should report a press at (0, 0), moves at (20, 10) and (40, 20), and a release at (40, 20). The reverse drag should end at (0, 0). One more case should click the corner of a widget that accepts click focus and check that it becomes the focus widget.

@@ -5,11 +5,16 @@
  * or a directly sent event, and calls ProcessEvents so that posted work, repaints and deferred
  * deletions finish before the caller checks results. A null window or a missing widget makes an
  * action do nothing, or makes a query return false, an empty image or a default.
+ *
+ * Points are client coordinates, and (0, 0) is a point like any other. QTest's mouse functions
+ * take it for a missing position and aim at the widget's centre, so button events for that point
+ * are sent directly instead.
  */
 #include "platform/WndTester.h"
 
 #include <QApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -76,19 +81,75 @@
     return client ? client->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Gives the keyboard to the widget that a real press would give it to: the pressed widget, or else
+// its nearest parent in the same window that is enabled and takes focus on a click. QApplication
+// does this by itself only for spontaneous events. QTest marks its events as spontaneous, but
+// events passed to sendEvent are not.
+static void FocusOnPress(QWidget* widget)
+{
+    QWidget* w = widget;
+    while (w) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // The search ends at the window: its parent, if any, belongs to another window.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+}
+
+// Sends one left-button event (press, double-click or release) to the widget at exactly the given
+// point, (0, 0) included.
+static void SendLeftButton(QWidget* widget, QEvent::Type type, const QPoint& at,
+                           Qt::KeyboardModifiers mods)
+{
+    const bool down = type != QEvent::MouseButtonRelease;
+    if (down)
+        FocusOnPress(widget);
+    // The buttons argument is the state after the event, so a release reports no button held.
+    const Qt::MouseButtons held = down ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, mods);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and a release at the point. QTest does it wherever it can; QPoint(0, 0) is a null point,
+// which QTest would replace by the widget's centre.
+static void ClickLeft(QWidget* widget, const QPoint& at, Qt::KeyboardModifiers mods)
+{
+    if (!at.isNull()) {
+        QTest::mouseClick(widget, Qt::LeftButton, mods, at);
+        return;
+    }
+    SendLeftButton(widget, QEvent::MouseButtonPress, at, mods);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, at, mods);
+}
+
+// The double-click event alone, which is what QTest::mouseDClick delivers to a widget. The null
+// point is sent directly for the same reason as in ClickLeft.
+static void DoubleClickLeft(QWidget* widget, const QPoint& at, Qt::KeyboardModifiers mods)
+{
+    if (!at.isNull()) {
+        QTest::mouseDClick(widget, Qt::LeftButton, mods, at);
+        return;
+    }
+    SendLeftButton(widget, QEvent::MouseButtonDblClick, at, mods);
+}
+
 void Click(CWnd* wnd, int x, int y, Qt::KeyboardModifiers mods)
 {
     if (QWidget* client = ClientWidgetOf(wnd))
-        QTest::mouseClick(client, Qt::LeftButton, mods, QPoint(x, y));
+        ClickLeft(client, QPoint(x, y), mods);
     ProcessEvents();
 }
 
 void DoubleClick(CWnd* wnd, int x, int y, Qt::KeyboardModifiers mods)
 {
     if (QWidget* client = ClientWidgetOf(wnd)) {
-        // A double click is press, release, double-click, release.
-        QTest::mouseClick(client, Qt::LeftButton, mods, QPoint(x, y));
-        QTest::mouseDClick(client, Qt::LeftButton, mods, QPoint(x, y));
+        // The client gets press, release and double-click, all at the same point. No release is
+        // sent after the double-click event.
+        const QPoint at(x, y);
+        ClickLeft(client, at, mods);
+        DoubleClickLeft(client, at, mods);
     }
     ProcessEvents();
 }
@@ -150,7 +211,14 @@
     QWidget* client = ClientWidgetOf(wnd);
     if (!client)
         return;
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, from);
+    // QTest would move an end at (0, 0) to the client's centre. When either end is that point, both
+    // the press and the release are sent directly: QTest's events also update the button state Qt
+    // keeps for the application, so a QTest press needs a QTest release to clear it again.
+    const bool direct = from.isNull() || to.isNull();
+    if (direct)
+        SendLeftButton(client, QEvent::MouseButtonPress, from, Qt::NoModifier);
+    else
+        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, from);
     // Two moves: the pointer passes through the middle on its way.
     const QPoint mid = (from + to) / 2;
     for (const QPoint& p : { mid, to }) {
@@ -160,7 +228,11 @@
                          Qt::NoModifier);
         QApplication::sendEvent(client, &move);
     }
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, to);
+    // The release lands where the last move ended.
+    if (direct)
+        SendLeftButton(client, QEvent::MouseButtonRelease, to, Qt::NoModifier);
+    else
+        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, to);
     ProcessEvents();
 }
 
